Several hint tests in `HelpControllerTest` can pass while the behaviour they describe is broken. Some only count the blinked tiles, so a hint that names the wrong tile, or one tile three times, goes through. Others expect no hint or an empty answer without showing that one could have come in that setup.

Please make these tests check which tiles blink, even when the field holds spare tiles, and pair the negative expectations for unformable words, a cancelled hint and the length 4 search with a positive one. What the tests verify today must still be verified.

The weakness is in what the hint tests accept as proof. The holder test, the emptied-holder test and the score test all judge a hint by `EXPECT_EQ(blinked.size(), 3u)` or its counterpart with `6u`. A count says that three blinks arrived, not that they belong to the c, the a and the t of the word. Since the job of `HelpPlayer` is to choose tiles, the count misses the part most likely to go wrong.

The fields make this worse. In these three tests the field is exactly "cat", so there is no spare tile that a faulty hint could pick by mistake. Even an exact comparison would prove little about the choice between two copies of one letter, so the fields need a spare letter and a second copy as well as a stricter check.

The emptied-holder test shows the problem with values. Suppose a faulty hint blinks `t[0]` three times. Today `blinked.size()` is 3 and the check passes. With the new lines the field is "cattx" and the expected tiles are `t[0]`, `t[1]` and `t[2]`, so three entries of `t[0]` do not match. A hint that takes the second t, `t[3]`, instead of `t[2]` also has size 3, and it now fails too.

The second weakness is negative checks without a control. In the same test, the second round chooses `t[1]` and takes it back, runs 2 seconds, selects `t[2]`, runs 3 more seconds and expects nothing. That is 5 seconds against a delay of 4, so the timing is right. But the round would also pass if emptying the holder a second time triggered nothing at all, because no hint would then be due and the touch would have nothing to cancel.

I therefore want a third round after the cancelled one. It takes `t[4]`, the spare x that no earlier round used, into the holder and back, and leaves the field alone. Nothing may blink after 3.9 seconds, and after 0.2 seconds more the word must blink. If a holder emptied again no longer triggered a hint, the second round would still pass quietly, but this one would end with an empty set where three tiles are expected. It also pins down that a touch cancels the hint that is due and does not switch off later ones.

For the comparison I prefer a multiset of tile pointers to a plain vector. The comment on `HelpPlayer` promises the first tile of each ID in activation order, but it does not clearly fix the order between different IDs. For "c.a.t" the blinks might come in word order, in field order or in the order of the index's counts, and a test should not depend on that by accident. A plain set would be wrong in the other direction, because it would hide a tile that blinks twice. `BlinkedTiles` gives the multiset from `blinked`, and the record itself stays as it is for checks that do care about order.

The holder test keeps its original situation, in which the only c stands in the holder, because that is what shows that held tiles count at all. After it I add an x and a second c and ask again. The new c became active later, so the one in the holder must still be named. This rests on the documented activation order and on the tile register listing every active tile in that order. The tile class describes its register that way, so I consider the expectation safe.

The test without a formable word needs a control too. Its loop expects `blinked` to be empty for each field, which would also hold if this setup could never produce a hint. After the loop I build "abac" and expect tiles 0, 1 and 3, the tiles of a.b.c. The second a stays dark, and a.b.a is still not offered although all its tiles are there. Then I destroy the c, run a frame, clear the record and expect silence again. That leaves the missing c as the only reason for the missing hint.

In the score test I use "xcatc", so the word is tiles 1 to 3 with spares on both sides. Today the running total goes 3, 6, 6. I clear the record between the steps instead, so each trigger has to produce the whole word by itself. With a total, one hint of two tiles followed by later extra blinks is harder to read from the failure. I also check that nothing has blinked half a second after the first trigger, since the delay there is 1 second. The unrelated executive message is then followed by an empty record, which says the same as a total that stays at 6.

The search test has the same two gaps in a smaller form. It reads only the count of "c" from the group it found, so wrong counts for the other letters would go unnoticed. Now the group must have 3 distinct IDs and a count of 1 for every tile in `field`. The empty answer for length 4 gets a control with the letters of "d.o.g.s": length 4 must answer that word, while length 3 must find neither a word nor a group. The full index list is compared pointer by pointer with the fixture's `indexes`, so its order matters and not just its size of 3.

I considered leaving the short tests alone and writing new ones beside them. That would keep the weak checks in place under names that promise more than they prove, and it would repeat the scene setup for each case. Strengthening the existing tests keeps one place per behaviour. No earlier case is lost, because every exact comparison implies the old count.

Each of these fields allows only one word, so the random order of the search cannot change the outcome. Apart from the standard `<set>` header, nothing new is needed, and the game code stays untouched. The timing uses the same 3.9 and 0.2 second steps as the first round, so the third round should be no more sensitive to frame rounding than the present test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
             }
         });
     }
+
+    /// The tiles in `blinked` whatever their order; repeats are kept, so a tile that blinked
+    /// twice is not taken for two tiles.
+    std::multiset<Tile*> BlinkedTiles() const { return {blinked.begin(), blinked.end()}; }
 
     std::vector<Tile*> blinked;
     Subscription blinkSub;
@@ -54,6 +59,18 @@
             scene->Destroy(&tile->Object());
         Frame();
     }
+
+    // With a c the hint comes, for a.b.c and not for a.b.a, whose tiles are all there too.
+    const std::vector<Tile*> t = MakeTiles("abac");
+    help->HelpPlayer();
+    EXPECT_EQ(BlinkedTiles(), (std::multiset<Tile*>{t[0], t[1], t[3]}));
+
+    // Once the c is gone there is no hint again.
+    scene->Destroy(&t[3]->Object());
+    Frame();
+    blinked.clear();
+    help->HelpPlayer();
+    EXPECT_TRUE(blinked.empty());
 }
 
 TEST_F(HelpControllerTest, TilesStandingInAHolderCountForTheHint) {
@@ -62,14 +79,22 @@
     const std::vector<Tile*> t = MakeTiles("cat");
     t[0]->Choose("player holder");
     ASSERT_TRUE(t[0]->InList());
+    const std::multiset<Tile*> word{t[0], t[1], t[2]};
     help->HelpPlayer();
-    EXPECT_EQ(blinked.size(), 3u);
+    EXPECT_EQ(BlinkedTiles(), word);
+
+    // A second c in the field does not take its place: the one in the holder was active first.
+    blinked.clear();
+    MakeTiles("xc");
+    help->HelpPlayer();
+    EXPECT_EQ(BlinkedTiles(), word);
 }
 
 TEST_F(HelpControllerTest, EmptiedHolderShowsAHintAfterTheDelayUnlessATileIsTouched) {
     UseWords({"c.a.t"}, 4.0f);
     MakeHolder("player holder");
-    const std::vector<Tile*> t = MakeTiles("cat");
+    const std::vector<Tile*> t = MakeTiles("cattx");
+    const std::multiset<Tile*> word{t[0], t[1], t[2]};
     StartMatch();
 
     t[0]->Choose("player holder");
@@ -77,7 +102,7 @@
     scene->RunFor(3.9f);
     EXPECT_TRUE(blinked.empty());
     scene->RunFor(0.2f);
-    EXPECT_EQ(blinked.size(), 3u);
+    EXPECT_EQ(BlinkedTiles(), word);
 
     blinked.clear();
     t[1]->Choose("player holder");
@@ -86,22 +111,37 @@
     t[2]->Select();  // any touch of a tile cancels the hint that is due
     scene->RunFor(3.0f);
     EXPECT_TRUE(blinked.empty());
+
+    // Only that hint: the holder emptied once more, and left alone, shows the next one.
+    t[4]->Choose("player holder");
+    t[4]->Choose("player holder");
+    scene->RunFor(3.9f);
+    EXPECT_TRUE(blinked.empty());
+    scene->RunFor(0.2f);
+    EXPECT_EQ(BlinkedTiles(), word);
 }
 
 TEST_F(HelpControllerTest, AddScoreMessageTriggersAndEveryTriggerShowsItsOwnHint) {
     UseWords({"c.a.t"}, 1.0f);
-    MakeTiles("cat");
+    const std::vector<Tile*> t = MakeTiles("xcatc");
+    const std::multiset<Tile*> word{t[1], t[2], t[3]};
     BroadCast::BroadcastMessage("executive", "add score");
     scene->RunFor(0.5f);
+    EXPECT_TRUE(blinked.empty());
     BroadCast::BroadcastMessage("executive", "add score");
     scene->RunFor(0.6f);
-    EXPECT_EQ(blinked.size(), 3u);
+    EXPECT_EQ(BlinkedTiles(), word);
+
+    // The second trigger shows the whole word again, after its own delay.
+    blinked.clear();
     scene->RunFor(0.5f);
-    EXPECT_EQ(blinked.size(), 6u);
+    EXPECT_EQ(BlinkedTiles(), word);
+
     // Other executive news is no trigger.
+    blinked.clear();
     BroadCast::BroadcastMessage("executive", "true word", MessageContent::Text("player holder"));
     scene->RunFor(1.5f);
-    EXPECT_EQ(blinked.size(), 6u);
+    EXPECT_TRUE(blinked.empty());
 }
 
 TEST_F(HelpControllerTest, SearchesAnswerThroughTheInstanceAndNothingWithoutOne) {
@@ -113,10 +153,24 @@
     UseWords({"c.a.t", "d.o.g.s"});
     const TileCounts* counts = HelpController::GetTrueCombinationWith(field, 0, false);
     ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->Get("c"), 1);
+    EXPECT_EQ(counts->Size(), 3);
+    for (const std::string& id : field) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(counts->Get(id), 1);
+    }
     EXPECT_EQ(HelpController::GetTrueWordWith(field, 3, true), "c.a.t");
     EXPECT_EQ(HelpController::GetTrueWordWith(field, 4, false), "");
-    EXPECT_EQ(HelpController::GetIndicesList(0).size(), 3u);
+
+    // Length 4 does answer when its tiles are there, and then length 3 does not.
+    const std::vector<std::string> longer = LetterTiles("sgod");
+    EXPECT_EQ(HelpController::GetTrueWordWith(longer, 4, false), "d.o.g.s");
+    EXPECT_EQ(HelpController::GetTrueWordWith(longer, 3, false), "");
+    EXPECT_EQ(HelpController::GetTrueCombinationWith(longer, 3, false), nullptr);
+
+    const std::vector<WordIndex*> all = HelpController::GetIndicesList(0);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], indexes[i].get());
     ASSERT_EQ(HelpController::GetIndicesList(4).size(), 1u);
     EXPECT_EQ(HelpController::GetIndicesList(4)[0]->WordNumbers(), 4);
     EXPECT_TRUE(HelpController::GetIndicesList(9).empty());
